A test can only call functions that sit directly on a page's window. When a render process handler groups its functions in an object, as in window.bridge.send, calling "bridge.send" gives "TypeError: window.bridge.send is not a function", and asking whether "bridge.send" exists gives no, although the page itself could use it. Calls and property queries should both follow a dotted name through the objects the window holds, and a function called this way should receive its object as `this`. Names that work today, including a window property whose own name contains a dot, must behave as before, and the error text must stay the same.

The driver's CallWindowFunction promises that the document calls window.<name>(arguments...), and WindowHasProperty promises to say whether window.<name> exists. Read as JavaScript, a name such as "bridge.send" fits both promises. The renderer reads it differently, because it treats the whole name as one property key of the window object.

In Call, the function comes from context->GetGlobal()->GetValue(name), with name exactly as it arrived on the channel. The kHasProperty case does the same with context->GetGlobal()->HasValue(name). Neither looks for a dot, so a function that lives one object below the window is out of reach for both, even though grouping native functions in an object is a common way to expose them to a page.

Take a window whose bridge property is an object with a function send, and a call of "bridge.send" with the integer 7. Today GetValue looks for a property literally called "bridge.send". The window has none, so IsFunction should be false on what comes back, and the answer carries threw as true with the text "TypeError: window.bridge.send is not a function". The property query for the same name answers known true and has false.

With the change, the same call reads bridge from the window, then send from bridge, and runs the function with 7 as its argument. The answer carries threw as false and whatever the function returned, unless the function itself throws. The property query answers has true. A query for "bridge.missing" still answers false, and a call of it still throws "TypeError: window.bridge.missing is not a function".

The value of `this` matters as much as the lookup. V8ValueImpl::Call takes a this_object, where null means the current window, and today the renderer always passes nullptr. That is right for a plain window function and wrong for a member, because in a page bridge.send(7) runs with bridge as `this`. A CefV8Handler receives that object in Execute and may read its state from it. The lookup therefore has to return the object it read the function from as well as the function.

For this reason I want one lookup that both requests share, returning a small result: whether something was found, the value, and the object that held it. The object stays null when the value is a direct property of the window, so plain names still pass null to V8ValueImpl::Call. If Call and the property query each split the name for themselves, they could disagree about what exists, and a test that first queries and then calls would be misled.

The lookup tries the complete name on the window first and splits at dots only if that fails. JavaScript allows a property whose name contains a dot, and a handler can create one with SetValue. Such a property is found today, so it has to win over a path with the same spelling. This order also means that a plain name takes the same step as before. When a plain name is missing, there is no dot to split at, and the second read on the window fails in the same way.

Each step of the path checks IsObject and then HasValue before it calls GetValue. IsObject is true for arrays and functions too, so a function that carries properties can be a step on the way. A number, a string or undefined in the middle ends the search with nothing found. An empty part, as in "bridge..send", is looked up as an empty key and normally finds nothing, so it needs no rule of its own.

I keep a separate found flag instead of testing the value. A property that holds undefined still counts as present for HasValue, and the query reports it that way today. If the lookup treated undefined as absent, that answer would change. For a call the distinction makes no difference, because both a missing property and one holding undefined end in the same TypeError.

In the page, a missing object in the middle of a path would probably give a different message, one about reading a property of undefined. I do not imitate that. A call of "bridge.send" on a window without bridge gives the "is not a function" text today, and a test may already compare it. One text for every name that leads to nothing callable is also easier to rely on.

Call itself needs some reshaping. It currently keeps threw, result and exception as three locals that are filled inside a nested block and written out after it. driver::CallOutcome already has these three fields, so the part that runs inside the entered context can become its own function returning a CallOutcome, and Call is left with decoding the request and encoding the answer. The answer keeps its field order: the call id, true for a live context, threw, then the exception text or the value. Nothing on the channel changes.

Arguments are converted with ToV8 only once there is a function to call, whereas today they are converted before the check. The conversion only builds script values, so I expect no visible effect. The ContextScope must still cover the lookup, the conversion, the call and FromV8, because script values may only be made while a context is entered. Declaring the scope first in the new function ensures that the other script values are released before the context is left.

The property query moves out of the dispatch switch into its own method. It now does more than a single HasValue, and other requests such as kCall and kPageAction are already handled by methods. It also enters the context for the lookup, which the present case does not do. Walking a path reads values with GetValue, and that is the condition under which Call already reads them. An unknown frame or a malformed request still answers known false and has false.

A test should pin down a member function called through "bridge.send", with its arguments and return value and with Execute receiving bridge as its object. It should query an existing member, a missing member and a path through a number. It should also cover a window property literally named "a.b" next to an object a with a member b, where the literal property must win. Finally, a plain window function should still run with the window as `this`, and a missing name should still give the exact TypeError text.

@@ -8,6 +8,9 @@
 // (their detach messages come first), release of the main frame's old context,
 // creation of the main frame's new one; each subframe's context follows when its own
 // document commits. Every context is entered while its handler call runs.
+//
+// The names the driver calls or asks about start at the window and may lead through the
+// objects it holds: "bridge.send" is the member send of window.bridge.
 
 #include "src/renderer/renderer_main.h"
 
@@ -31,6 +34,52 @@
 class ExtraInfo : public CefDictionaryValue {
   IMPLEMENT_REFCOUNTING(ExtraInfo);
 };
+
+// What a driver's name leads to from a window. object is what the value was read from, the
+// `this` of a call; it stays null for the window's own properties, since a call without an
+// object runs on the window.
+struct WindowTarget {
+  bool found = false;
+  CefRefPtr<CefV8Value> object;
+  CefRefPtr<CefV8Value> value;
+};
+
+// Reads one step of a dotted name; false when there is no such property to read.
+bool ReadMember(CefRefPtr<CefV8Value> object,
+                const std::string& name,
+                CefRefPtr<CefV8Value>* value) {
+  CefString key;
+  key = name;
+  if (!object || !object->IsObject() || !object->HasValue(key))
+    return false;
+  *value = object->GetValue(key);
+  return true;
+}
+
+// A property of the window with exactly this name comes first, dots and all; only then is
+// the name a path. Inside an entered context.
+WindowTarget ResolveOnWindow(CefRefPtr<CefV8Value> window, const CefString& name) {
+  WindowTarget target;
+  if (window->HasValue(name)) {
+    target.found = true;
+    target.value = window->GetValue(name);
+    return target;
+  }
+  const std::string path = name.ToString();
+  CefRefPtr<CefV8Value> holder = window;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    CefRefPtr<CefV8Value> next;
+    if (!ReadMember(holder, path.substr(start, dot - start), &next))
+      return target;
+    holder = next;
+    start = dot + 1;
+  }
+  target.found = ReadMember(holder, path.substr(start), &target.value);
+  if (target.found)
+    target.object = holder;
+  return target;
+}
 
 class Renderer {
  public:
@@ -116,17 +165,9 @@
       case WireKind::kCall:
         Call(in);
         return;
-      case WireKind::kHasProperty: {
-        int call_id = in.I32();
-        int64 frame_id = in.I64();
-        CefString name = in.Str();
-        CefRefPtr<RendererFrame> frame = Find(frame_id);
-        CefRefPtr<V8ContextImpl> context = frame ? frame->context() : nullptr;
-        bool known = context && !in.failed();
-        bool has = known && context->GetGlobal()->HasValue(name);
-        channel_.Send(WireWriter(WireKind::kPropertyResult).I32(call_id).Bool(known).Bool(has));
-        return;
-      }
+      case WireKind::kHasProperty:
+        HasProperty(in);
+        return;
       case WireKind::kPageAction:
         PageActed(in);
         return;
@@ -223,6 +264,30 @@
         Release(frame);
       frame->Detach();
     }
+  }
+
+  // Calls the function the name leads to, as the page would: a member of an object runs
+  // with that object as `this`, a function of the window with the window.
+  static driver::CallOutcome Invoke(CefRefPtr<V8ContextImpl> context,
+                                    const CefString& name,
+                                    const std::vector<driver::JsValue>& args) {
+    driver::CallOutcome outcome;
+    ContextScope scope(context.get());
+    WindowTarget target = ResolveOnWindow(context->GetGlobal(), name);
+    if (!target.found || !target.value->IsFunction()) {
+      outcome.threw = true;
+      outcome.exception = "TypeError: window." + name.ToString() + " is not a function";
+      return outcome;
+    }
+    CefV8ValueList values;
+    for (const driver::JsValue& arg : args)
+      values.push_back(ToV8(arg));
+    CefRefPtr<CefV8Value> returned;
+    outcome.threw = !static_cast<V8ValueImpl*>(target.value.get())
+                         ->Call(target.object, values, &returned, &outcome.exception);
+    if (!outcome.threw)
+      outcome.value = FromV8(returned);
+    return outcome;
   }
 
   void Call(WireReader& in) {
@@ -239,33 +304,30 @@
       channel_.Send(out);
       return;
     }
-    out.Bool(true);
-    bool threw;
-    driver::JsValue result;
-    CefString exception;
-    {
+    const driver::CallOutcome outcome = Invoke(context, name, args);
+    out.Bool(true).Bool(outcome.threw);
+    if (outcome.threw)
+      out.Str(outcome.exception);
+    else
+      out.Js(outcome.value);
+    channel_.Send(out);
+  }
+
+  // Finds what Call would find by the same name, function or not; a property that holds
+  // undefined is there too.
+  void HasProperty(WireReader& in) {
+    int call_id = in.I32();
+    int64 frame_id = in.I64();
+    CefString name = in.Str();
+    CefRefPtr<RendererFrame> frame = Find(frame_id);
+    CefRefPtr<V8ContextImpl> context = frame ? frame->context() : nullptr;
+    bool known = context && !in.failed();
+    bool has = false;
+    if (known) {
       ContextScope scope(context.get());
-      CefRefPtr<CefV8Value> function = context->GetGlobal()->GetValue(name);
-      CefV8ValueList values;
-      for (const driver::JsValue& arg : args)
-        values.push_back(ToV8(arg));
-      CefRefPtr<CefV8Value> returned;
-      if (!function->IsFunction()) {
-        threw = true;
-        exception = "TypeError: window." + name.ToString() + " is not a function";
-      } else {
-        threw = !static_cast<V8ValueImpl*>(function.get())
-                     ->Call(nullptr, values, &returned, &exception);
-        if (!threw)
-          result = FromV8(returned);
-      }
-    }
-    out.Bool(threw);
-    if (threw)
-      out.Str(exception);
-    else
-      out.Js(result);
-    channel_.Send(out);
+      has = ResolveOnWindow(context->GetGlobal(), name).found;
+    }
+    channel_.Send(WireWriter(WireKind::kPropertyResult).I32(call_id).Bool(known).Bool(has));
   }
 
   // The page acts on its own: the renderer keeps the document's state and tells the
